Keep track of every run of a held tool in `StandInTools`, not just the latest one. When two runs of the same held tool overlap, the later one overwrites the process id of the earlier. `release` can then report that nobody is coming while the earlier run is still on its way to the gate. The destructor can also miss that run, which may stay blocked after its test case has ended. Both should take account of all runs that noted their process id, while `pid` and `running` keep describing the last one.

A held tool is a small shell script that writes its process id to a `.pid` file and then blocks opening a `.gate` FIFO for reading. The script writes the id with `>`, so the file only ever holds the id of whichever run wrote last. That is enough for `pid` and `running`, which are about the last run, but `release` and the destructor rely on the same file to decide whether any run still needs attention. With overlapping runs, that is a different question.

Take two runs that note 4101 and then 4102. The file holds only 4102. Suppose 4102 ends early, for example because its caller gives up on it, while 4101 has not yet opened the gate. `release` opens the FIFO with `O_NONBLOCK`, gets `ENXIO` because there is no reader, asks `running(name)`, which looks at 4102, and returns false. With both ids kept, the file reads 4101 then 4102, the check still finds 4101 alive, and the loop sleeps 2 ms and tries again until 4101 reaches the gate or the deadline expires.

The destructor has the same blind spot with a worse result. If 4102 is waiting at the gate and 4101 is still on its way, the destructor writes a newline for 4102 and kills 4102 if it still goes. Nothing touches 4101. If it opens the FIFO before the temporary folder is removed, it blocks on a FIFO that nobody can open by name any more, and it outlives its case. Overlap is a realistic situation, since these tools are also used in tests of a worker pool.

The simplest cure is to let the script append with `>>`, so the file becomes one id per line in the order the runs noted them. Each `echo` is a short write in append mode, so concurrent runs should not overwrite one another. It also avoids the moment after truncation when the file is empty and `pid` would return 0 for a tool that has already run. One file per run would work too, but then `pid` would need some other way to know which run came last, whereas here it only has to take the final line.

On the reading side, I want one helper that returns the noted ids whose processes still go. It takes over the check of `/proc/<id>/stat` from `running`, including the rule that state `Z` counts as ended. `release` asks whether that list is empty, the destructor kills each id in it, and `running` asks whether it contains the last id. In `running` I read the last id first and the list afterwards: the file only grows, so an id seen first must also be in the later read. The helper has to skip blank lines, because the text after the final newline splits off as an empty entry.

Killing all noted ids still leaves a small window in the destructor: a run could note its id just after the list is read and then block at the gate. Removing the gate before reading the list closes it. The script notes its id before it opens the gate, so any run already blocked there is in the list. A run that arrives later finds no gate, its `read` fails, and the script goes on to `printf` and ends. The comment there has to change as well, because a run let go at the gate may be killed before it prints, and that now holds for earlier runs too.

One cost is that old ids stay in the file until the folder goes. If the system reused one for another process, `release` could wait longer than needed and the destructor could kill the wrong process. The present code already carries that risk for the last id, and the life of one test case is short enough that I accept it for a few more.

A test should start two runs of one held tool, wait until both have started, and check that `pid` gives the second run's id and that one `release` lets both finish once they wait at the gate. Another should destroy the object with both runs alive and check that both processes end. The case of a run still on its way depends on timing, so such a test would only hit it sometimes; the argument from the order of the script's steps has to carry that part.

@@ -15,6 +15,26 @@
 namespace tessel::test {
 
 namespace {
+// The process ids noted in the file at `path`, one a line, whose runs still go.
+QList<qint64> standInGoing(const QString &path)
+{
+    QList<qint64> going;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return going;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const qint64 id = line.toLongLong();
+        if (id <= 0) continue;
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(id));
+        if (!stat.open(QIODevice::ReadOnly)) continue;
+        const QByteArray text = stat.readAll();
+        // The state follows the command's closing parenthesis; "Z" is a process that ended.
+        const qsizetype close = text.lastIndexOf(')');
+        if (close > 0 && close + 2 < text.size() && text.at(close + 2) != 'Z') going.append(id);
+    }
+    return going;
+}
+
 void standInWrite(const QString &path, const QByteArray &script)
 {
     QFile file(path);
@@ -33,14 +53,18 @@
 StandInTools::~StandInTools()
 {
     for (const QString &name : std::as_const(m_held)) {
-        // Whoever waits at the gate answers; a run on its way to it is ended.
+        // Whoever waits at the gate is let go; then every noted run that still goes is ended.
         const QByteArray gate = QFile::encodeName(m_dir.filePath(name + QStringLiteral(".gate")));
         const int fd = ::open(gate.constData(), O_WRONLY | O_NONBLOCK);
         if (fd >= 0) {
             (void)::write(fd, "\n", 1);
             ::close(fd);
         }
-        if (running(name)) ::kill(pid_t(pid(name)), SIGKILL);
+        // A run notes its id before it opens the gate: with the gate gone first, none can come to wait
+        // there without being in the list.
+        ::unlink(gate.constData());
+        const QList<qint64> going = standInGoing(m_dir.filePath(name + QStringLiteral(".pid")));
+        for (const qint64 id : going) ::kill(pid_t(id), SIGKILL);
     }
     qputenv("PATH", m_path);
 }
@@ -51,7 +75,8 @@
     const QByteArray base = QFile::encodeName(m_dir.filePath(name));
     ::mkfifo((base + ".gate").constData(), 0600);
     // Opening the gate for reading waits until the test opens it for writing.
-    standInWrite(m_dir.filePath(name), "#!/bin/sh\necho $$ > '" + base + ".pid'\nread line < '" + base +
+    // Each run adds its process id to the list, so that runs at the same time are all known.
+    standInWrite(m_dir.filePath(name), "#!/bin/sh\necho $$ >> '" + base + ".pid'\nread line < '" + base +
                                            ".gate'\nprintf '%s\\n' '" + answer + "'\n");
 }
 
@@ -83,10 +108,11 @@
     const QByteArray gate = QFile::encodeName(m_dir.filePath(name + QStringLiteral(".gate")));
     // Without a reader waiting the open fails at once instead of waiting for one. A run that noted its
     // process id may not have reached the gate yet: it is waited for while it still goes.
+    const QString pids = m_dir.filePath(name + QStringLiteral(".pid"));
     const QDeadlineTimer bound(mustComeMs);
     int fd = -1;
     while ((fd = ::open(gate.constData(), O_WRONLY | O_NONBLOCK)) < 0) {
-        if (errno != ENXIO || !running(name) || bound.hasExpired()) return false;
+        if (errno != ENXIO || standInGoing(pids).isEmpty() || bound.hasExpired()) return false;
         QThread::msleep(2);
     }
     const bool written = ::write(fd, "\n", 1) == 1;
@@ -98,19 +124,16 @@
 {
     QFile file(m_dir.filePath(name + QStringLiteral(".pid")));
     if (!file.open(QIODevice::ReadOnly)) return 0;
-    return file.readAll().trimmed().toLongLong();
+    // The last line is the last run's.
+    const QByteArray noted = file.readAll().trimmed();
+    return noted.mid(noted.lastIndexOf('\n') + 1).toLongLong();
 }
 
 bool StandInTools::running(const QString &name) const
 {
+    // Read before the list, which only grows: the id is in it if its run still goes.
     const qint64 id = pid(name);
-    if (id <= 0) return false;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(id));
-    if (!stat.open(QIODevice::ReadOnly)) return false;
-    const QByteArray text = stat.readAll();
-    // The state follows the command's closing parenthesis; "Z" is a process that ended.
-    const qsizetype close = text.lastIndexOf(')');
-    return close > 0 && close + 2 < text.size() && text.at(close + 2) != 'Z';
+    return standInGoing(m_dir.filePath(name + QStringLiteral(".pid"))).contains(id);
 }
 
 } // namespace tessel::test
